After a fit, the limits put on the parameters are wrong for windows far from the origin. A line, exponential, parabola or sinusoid that fits the points well can be moved out of view when the plot's left edge is a late time or its bottom is a strongly negative ordinate. A damped sinusoid that starts late is also flattened. A fitted curve that lies within the drawing limits should keep its fitted parameters wherever the window is, because users read those parameters as the physical law. The drawing limits themselves should stay as they are.

The bounds after a fit exist to keep a curve drawable, and the limits are meant to be the pixel clamps of `ParamsToPixels` expressed in data units. Those clamps are measured from the window's bottom left corner, because the pixel form is taken from the left and bottom edges of the plot area. The bounds in data units therefore have to be measured from that corner too, and at present several of them are not.

The cause is the shape of `Limit`. It brings a value into the range from `-limit` to `limit`, which is always centred on zero. `LinearModel::Bound` passes it `10000 * hy - params_[1] * window_.xMin + window_.yMin`, which is the correct upper end of the intercept's range. The lower end, however, should be the same offset minus `10000 * hy`, not the negated upper end. The two agree only when the offset from the window's position is zero.

It gets worse when that offset outweighs `10000 * hy`, because the limit itself becomes negative. `Limit` then has an upper bound below its lower bound, so nearly any value passes one of its two tests and is replaced. A perfectly good intercept is overwritten by a number that has nothing to do with the data.

Take a window whose bottom left corner is (200, 0), with `hy` equal to 0.01, and points on y = t - 200. The fit gives a slope of 1 and an intercept of -200. The present limit is 100 - 200 + 0, which is -100. The intercept is not above -100, but it is below 100, so it becomes 100. At the left edge the line is now at 300 instead of 0, which is 30000 pixels up. The clamp of 10000 pixels then pulls that height down to 100 data units, still far from the points.

With a range centred on the corner, the same input gives a centre of 0 - 1 × 200, which is -200, and a reach of 100. The intercept may lie between -300 and -100, so -200 is kept as fitted and the line starts at the bottom left corner. Nothing is left for the pixel clamp to correct.

The same mistake appears in the other models. The exponential's asymptote and the sinusoid's offset are limited to plus or minus `10000 * hy + window_.yMin`, which fails when the bottom of the window is strongly negative. With `window_.yMin` at -1000 and `hy` at 0.02, the limit is -800, and an asymptote of -995 is first replaced by 800. Centred on -1000 with a reach of 200, the range runs from -1200 to -800 and the asymptote stays. The parabola has the fault twice, in the slope's limit and in the constant's, since both are shifted by terms at the left edge.

I therefore want a helper, `LimitAbout`, that takes a centre and a reach, with `Limit` kept as its special case around zero. `Limit` remains right for the line's slope, the exponential's rate and factor, and the parabola's curvature, whose ranges really are symmetric. Taking the absolute value of the limit inside `Limit` would be a smaller change, but it would still give a range around zero that is too wide on one side and unrelated to the window.

Another option is to drop the bounds and rely on the pixel clamps alone, since `Fit` goes on to derive the pixels. I would rather keep the bounds, because the sinusoids choose their phase after bounding, according to the comment on `Constrain` in the header, and that choice should keep working on bounded values. Correcting the ranges leaves the sequence of steps alone.

For the parabola the centres follow directly from its pixel form. `pixels_[1]` is the slope at the left edge, so the range of `params_[1]` is centred on `-2 * params_[2] * x0`, the value that makes the curve level there. `pixels_[2]` is the height at the left edge, so the constant's range is centred on the value that puts the curve through the bottom left corner. The order of bounding still matters, because each centre uses the coefficients already bounded.

The sinusoid's amplitude has a related problem. Its bound is `10000 * hy`, while the header says the pixel amplitude is taken at the left edge, with the envelope included. For exponential damping of -0.5 and a left edge at 20, the envelope there is about 0.0000454. A curve with a visible amplitude of 1 at that edge needs `params_[1]` near 22026. With `hy` at 0.004 the present bound cuts it to 40, which leaves about 0.0018 at the left edge, less than half a pixel. Dividing the bound by the envelope raises it to roughly 881000, and the fitted amplitude is kept.

I only use the envelope when it lies strictly between 0 and 1. An envelope above 1 can come from a growing fit, whose damping is probably set to zero afterwards by `BoundDamping`, so tightening the amplitude for it would be premature. An envelope that has underflowed to 0 would make the division meaningless, and a NaN fails both comparisons, so these cases keep the bound of `10000 * hy`. If the later damping bound makes the envelope larger than it was here, the clamp on `pixels_[1]` still holds the amplitude.

Since the bounds must mirror the clamps, I also want the pixel limits named once and used by both sides. At present 10000, 1e10, 1e100, 100000, 1e-6 and 0.25 are spelled out in both places. The named values equal the present ones, so no clamp changes. The exponential rate's limit of one e-fold per pixel is written as plain `kx` in the bound today, and naming it makes the link clear.

NaN handling should not move. `LimitAbout` uses the same pair of comparisons as `Limit`, so a NaN value stays NaN, and a NaN centre leaves the value untouched. The explicit replacement of a NaN or negative amplitude by 0 stays ahead of the upper bound. With the left edge and the bottom both at 0, the centred ranges reduce to the present symmetric ones, so plots that start at the origin give the same results, apart from sums rounded differently in the last digit at most.

A test should fit y = t - 200 in the window above and expect the intercept and slope back within a small tolerance, then do the same for a parabola with a late left edge. An exponential and a sinusoid over a window with a strongly negative bottom should keep their offsets, and a damped sinusoid that starts late should keep its amplitude. It is also worth pinning that a line truly beyond 10000 pixels is still brought back to that height at the left edge, so that the limits are shown to hold.

@@ -12,14 +12,41 @@
 
 using std::numbers::pi;
 
-// Brings v into [-limit, limit] (the form every bound after a fit takes).
-void Limit(double& v, double limit) {
+// The limits that keep a curve drawable, in pixels measured from the window's bottom left corner.
+// Bound applies them to the parameters after a fit and ParamsToPixels to the pixel form, so both
+// read them from here.
+
+// Height of a line at the left edge, of an exponential's asymptote or of a sinusoid's offset.
+constexpr double kMaxHeight = 10000;
+// Slope of a line, in pixels per pixel.
+constexpr double kMaxLineSlope = 1e10;
+// Height of the exponential term at the left edge, and its rate in e-folds per pixel.
+constexpr double kMaxExponentialFactor = 1e100;
+constexpr double kMaxExponentialRate = 1;
+// Curvature of a parabola, then its slope and its height at the left edge.
+constexpr double kMaxCurvature = 10000;
+constexpr double kMaxParabolaSlope = 10000;
+constexpr double kMaxParabolaHeight = 100000;
+// Amplitude of a sinusoid at the left edge, and its pulsation in radians per pixel.
+constexpr double kMaxAmplitude = 10000;
+constexpr double kMinPulsation = 1e-6;
+constexpr double kMaxPulsation = 0.25;
+
+// Brings v into [centre - reach, centre + reach]. The centre is the value that puts the curve on
+// the window's corner, so the range follows the window wherever it lies; reach is positive.
+void LimitAbout(double& v, double centre, double reach) {
+  const double lowest = centre - reach;
+  const double highest = centre + reach;
   // A NaN v fails both tests and stays NaN.
-  if (v > limit)
-    v = limit;
-  else if (v < -limit)
-    v = -limit;
-}
+  if (v > highest)
+    v = highest;
+  else if (v < lowest)
+    v = lowest;
+}
+
+// Brings v into [-limit, limit], for the parameters whose range does not depend on where the
+// window lies or only scales with it.
+void Limit(double& v, double limit) { LimitAbout(v, 0, limit); }
 
 // Brings v into [lo, hi]; true when that changed it.
 bool Clamp(double& v, double lo, double hi) {
@@ -54,12 +81,17 @@
 }
 
 // kx is pixels per data unit along x and hy data units per pixel along y, as UsablePlot derives
-// them. The slope's limit is the 1e10 pixel bound of ParamsToPixels converted to data units, and
-// the intercept's limit uses the slope just bounded.
+// them. Both ranges are the clamps of ParamsToPixels converted to data units. The clamp on the
+// height applies at the window's left edge, so the intercept's range is centred on the intercept
+// of the line that has the slope just bounded and passes through the window's bottom left corner.
 void LinearModel::Bound(double kx, double hy) {
-  if (kind_ != ModelKind::Constant) Limit(params_[1], 1e10 * kx * hy);
-  if (kind_ != ModelKind::Proportional)
-    Limit(params_[0], 10000 * hy - params_[1] * window_.xMin + window_.yMin);
+  if (kind_ != ModelKind::Constant) Limit(params_[1], kMaxLineSlope * kx * hy);
+  if (kind_ != ModelKind::Proportional) {
+    // Example: a window from (200, 0), hy = 0.01 and a slope of 1 give -200 ± 100, which keeps
+    // the fit y = t - 200 as it is.
+    const double corner = window_.yMin - params_[1] * window_.xMin;
+    LimitAbout(params_[0], corner, kMaxHeight * hy);
+  }
 }
 
 bool LinearModel::ParamsToPixels(double kx, double hy) {
@@ -70,8 +102,8 @@
   pixels_[1] = params_[1] / (kx * hy);
   // Each clamp is stored before the results are combined, so short-circuiting cannot skip the
   // second one.
-  const bool clamped = Clamp(pixels_[0], -10000, 10000);
-  return Clamp(pixels_[1], -1e10, 1e10) || clamped;
+  const bool clamped = Clamp(pixels_[0], -kMaxHeight, kMaxHeight);
+  return Clamp(pixels_[1], -kMaxLineSlope, kMaxLineSlope) || clamped;
 }
 
 void LinearModel::PixelsToParams(double kx, double hy) {
@@ -127,13 +159,14 @@
 }
 
 void ExponentialModel::Bound(double kx, double hy) {
-  // The rate is bounded first because the factor's bound uses it; its limit matches the ±1 clamp
-  // on pixels_[2], one e-fold per pixel.
-  Limit(params_[2], kx);
-  // The factor is bounded through its value at the window's left edge, matching the 1e100 clamp on
+  // The rate is bounded first because the factor's bound uses it; its limit matches the clamp on
+  // pixels_[2].
+  Limit(params_[2], kMaxExponentialRate * kx);
+  // The factor is bounded through its value at the window's left edge, matching the clamp on
   // pixels_[1].
-  Limit(params_[1], std::exp(-params_[2] * window_.xMin) * hy * 1e100);
-  Limit(params_[0], 10000 * hy + window_.yMin);
+  Limit(params_[1], std::exp(-params_[2] * window_.xMin) * hy * kMaxExponentialFactor);
+  // The asymptote is horizontal, so only the window's bottom shifts its range.
+  LimitAbout(params_[0], window_.yMin, kMaxHeight * hy);
 }
 
 bool ExponentialModel::ParamsToPixels(double kx, double hy) {
@@ -142,9 +175,9 @@
   // form does not depend on where time zero lies.
   pixels_[1] = params_[1] * std::exp(params_[2] * window_.xMin) / hy;
   pixels_[2] = params_[2] / kx;
-  const bool asymptote = Clamp(pixels_[0], -10000, 10000);
-  const bool factor = Clamp(pixels_[1], -1e100, 1e100);
-  return Clamp(pixels_[2], -1, 1) || asymptote || factor;
+  const bool asymptote = Clamp(pixels_[0], -kMaxHeight, kMaxHeight);
+  const bool factor = Clamp(pixels_[1], -kMaxExponentialFactor, kMaxExponentialFactor);
+  return Clamp(pixels_[2], -kMaxExponentialRate, kMaxExponentialRate) || asymptote || factor;
 }
 
 void ExponentialModel::PixelsToParams(double kx, double hy) {
@@ -169,11 +202,15 @@
 
 void ParabolaModel::Bound(double kx, double hy) {
   const double x0 = window_.xMin;
-  // Curvature is bounded first; the slope's limit is shifted by the curvature's part at the left
-  // edge and the constant's by both, so each bound needs the ones before it.
-  Limit(params_[2], 10000 * kx * kx * hy);
-  Limit(params_[1], 10000 * kx * hy - 2 * params_[2] * x0);
-  Limit(params_[0], 100000 * hy - params_[2] * x0 * x0 - params_[1] * x0 + window_.yMin);
+  // Curvature is bounded first; the centre of the slope's range depends on it and the centre of
+  // the constant's range on both, so each bound needs the ones before it.
+  Limit(params_[2], kMaxCurvature * kx * kx * hy);
+  // The slope that makes the curve level at the left edge.
+  const double levelSlope = -2 * params_[2] * x0;
+  LimitAbout(params_[1], levelSlope, kMaxParabolaSlope * kx * hy);
+  // The constant that puts the curve through the window's bottom left corner.
+  const double corner = window_.yMin - params_[1] * x0 - params_[2] * x0 * x0;
+  LimitAbout(params_[0], corner, kMaxParabolaHeight * hy);
 }
 
 // The pixel order reverses the parameter order: pixels_[0] curvature, pixels_[1] slope at the left
@@ -184,9 +221,9 @@
   pixels_[0] = params_[2] / (kx * kx * hy);
   pixels_[1] = (params_[1] + 2 * params_[2] * x0) / (kx * hy);
   pixels_[2] = (Value(x0) - window_.yMin) / hy;
-  const bool curvature = Clamp(pixels_[0], -10000, 10000);
-  const bool slope = Clamp(pixels_[1], -10000, 10000);
-  return Clamp(pixels_[2], -100000, 100000) || curvature || slope;
+  const bool curvature = Clamp(pixels_[0], -kMaxCurvature, kMaxCurvature);
+  const bool slope = Clamp(pixels_[1], -kMaxParabolaSlope, kMaxParabolaSlope);
+  return Clamp(pixels_[2], -kMaxParabolaHeight, kMaxParabolaHeight) || curvature || slope;
 }
 
 void ParabolaModel::PixelsToParams(double kx, double hy) {
@@ -217,10 +254,16 @@
 }
 
 void SinusoidFamily::Bound(double kx, double hy) {
-  Limit(params_[0], 10000 * hy + window_.yMin);
+  LimitAbout(params_[0], window_.yMin, kMaxHeight * hy);
   if (std::isnan(params_[1]) || params_[1] < 0) params_[1] = 0;
-  if (params_[1] > 10000 * hy) params_[1] = 10000 * hy;
-  Clamp(params_[2], 1e-6 * kx, 0.25 * kx);
+  // The clamp on pixels_[1] applies to the amplitude at the left edge. A curve that is already
+  // damped there has a larger amplitude at time zero, so its limit grows accordingly. An envelope
+  // of 1 or more, of 0 or NaN leaves the limit as it is: the damping is not bounded yet.
+  const double envelope = LeftEnvelope();
+  const double damped = envelope > 0 && envelope < 1 ? envelope : 1;
+  const double highest = kMaxAmplitude * hy / damped;
+  if (params_[1] > highest) params_[1] = highest;
+  Clamp(params_[2], kMinPulsation * kx, kMaxPulsation * kx);
 }
 
 // Bounds, then keeps whichever of the two phases d and d + pi fits better (a fit that came out
@@ -257,9 +300,9 @@
   // pixels_[3] is the phase at the window's left edge, so dragging it shifts the curve sideways on
   // screen.
   pixels_[3] = params_[2] * window_.xMin + params_[3];
-  const bool offset = Clamp(pixels_[0], -10000, 10000);
-  const bool amplitude = Clamp(pixels_[1], 0, 10000);
-  const bool period = Clamp(pixels_[2], 1e-6, 0.25);
+  const bool offset = Clamp(pixels_[0], -kMaxHeight, kMaxHeight);
+  const bool amplitude = Clamp(pixels_[1], 0, kMaxAmplitude);
+  const bool period = Clamp(pixels_[2], kMinPulsation, kMaxPulsation);
   const bool damping = DampingToPixels(kx);
   return offset || amplitude || pulsation || period || damping;
 }
